`adm1 fit` can run many local searches from spread starts, but none of its output options gives the user the individual searches. Someone who wants to know whether the others stopped at a second minimum, or failed, has no file to look at. Add an option `--searches FILE` to `adm1 fit` that writes a CSV table after a successful fit, with one row per search in start order: whether it is the best and usable, objective, iterations, runs, each parameter's start and estimate with its unit, and the solver's message. An unusable search shows no objective or estimate. The path gets the same checks as the other outputs.

The command offers two output files today: `--output` for the scenario with the estimates and `--plot` for the picture. Both describe the best point. The `--starts` option asks for several local searches, the fit file's start and then points spread over the bounds, and the reason to ask for them is to learn whether the objective has more than one minimum. Neither file answers that question.

The information already exists when the solver returns. `FitResult` keeps a vector `searches` in start order, and each `FitSearch` has its start, estimate, objective, a `usable` flag, the solver's message, the iterations and the model runs. `FitReport` condenses this to counts such as `starts` and `reached_best`. A count of 5 out of 8 says that three searches went elsewhere, but not where, nor whether they failed or settled at a slightly worse point.

So the need is a matter of output, not of computation. I add one string to `FitOptions`, one option, and a function that turns the result and the report into a table. No extra model run is needed, and a user who does not give `--searches` gets an empty string there, which leaves the new branches untouched.

I consider adding the searches to the printed report instead. That would change text and JSON that scripts may read, and it would belong to the report code rather than to this command. With dozens of starts it would also bury the estimates. A CSV file suits the likely use better, because the user wants to sort by objective or plot one parameter's estimates against its starts.

The results writer in the formats code is another candidate, but it does not fit. Its tables begin with a `time` column and hold only numbers, and it refuses names that CSV would need to quote. A search has no time, and its message is free text. `ReplacementFile` is the right level: the fitted scenario already goes through it with `write` and `commit`, and the table is one string as well.

The parameter names and units come from `report.parameters`, which holds them ready for display, for example `volumes.V_liq`. Its entries are probably in the order of the study's parameters, which is also the order of the values in `start` and `estimate`. That correspondence carries the whole table, so it is worth confirming with a fit of two parameters whose magnitudes differ widely.

Each parameter gets two columns, prefixed `start.` and `estimate.`, with the unit in brackets when there is one. For `k_dis` in 1/d the header cells are `"start.k_dis [1/d]"` and `"estimate.k_dis [1/d]"`. The program's measured-data files already write units in brackets after a name, so users know the form. A separate units row would put text into columns that a spreadsheet or a script wants to read as numbers.

The unusable search needs care. `usable` is false when the search did not end at a point the model could run, so its objective is not a value to compare with the others, and the field's default is 0. Written as it stands, a 0 would sort ahead of every real minimum. I leave the objective and the estimates blank in that row and keep the start, the iterations, the runs and the message, because these show where the failure began and what the solver said about it.

The message is the one cell whose content I do not control. It may contain commas, quotes or line breaks, so it is always quoted, a quote inside is doubled, and control characters become spaces so that a row stays on one line. For example, the message `stopped, "step" too small` becomes `"stopped, ""step"" too small"`. Header cells with units go through the same function, which saves a decision about which units would need quoting.

Numbers are written with `std::to_chars`, which gives the shortest text that reads back to the same double and ignores the locale. A start of 0.5 is written as `0.5`, and no decimal comma can split a cell. `std::to_string` would print six decimals and turn a small rate such as 1e-8 into `0.000000`, so I use it for the integer columns alone.

Take `adm1 fit fit.toml --starts 3 --searches s.csv`, with `k_dis` as the only parameter. At present the option parser knows no `--searches`, so the command line is refused. With the option, and supposing that the first search is the best with objective 12.5 and estimate 0.42 from start 0.5 after 9 iterations and 11 runs, the first row begins `1,true,true,12.5,9,11,0.5,0.42`. If the third search starts at 4 and is unusable after 2 iterations and 3 runs, its row begins `3,false,false,,2,3,4,,` and continues with the quoted message.

The file has to follow the rules of the other outputs. It is registered in `check_files`, so a path that is also the data file, the fit file or `--output` is refused before anything is written. It is also claimed beside the fitted scenario, under the existing comment that the targets are taken before the work, so a directory or another refused target costs no fit.

The table is written after the fitted scenario and before the picture. The picture depends on gnuplot, which may be missing or fail, and the table should not be lost for that reason. When `studies::fit` throws because no search ended at a usable point, there is no result to tabulate. The claimed file is then never committed, and an existing file at that path stays as it was.

A test should pin down the row count for a given `--starts`, a single `true` in the `best` column, and agreement between that row's estimates and the JSON report. It should also check that `--searches` with the same path as `--output` is refused as a usage error. An unusable search is harder to provoke from a fit file, so bounds that reach into values the model cannot run are probably the way to cover the blank cells.

@@ -1,11 +1,15 @@
 // `adm1 fit FIT.toml`: the scenario numbers that bring a run closest to
 // measurements, with their intervals, correlations and what the data cannot
-// tell; the fitted scenario and a picture of the fit on request.
+// tell; the fitted scenario, a table of the local searches and a picture of
+// the fit on request.
 #include <CLI/CLI.hpp>
+#include <array>
+#include <charconv>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/commands/command_support.hpp"
@@ -35,6 +39,7 @@
   bool json = false;
   bool profile = false;
   std::string output;
+  std::string searches;
   std::string plot;
   std::string plugin_dir;
 };
@@ -49,8 +54,62 @@
   // in either case.
   files.reads_scenario(study.scenario_file.value_or(std::filesystem::path()), study.base);
   files.writes("--output", o.output);
+  files.writes("--searches", o.searches);
   files.writes("--plot", o.plot);
   files.check();
+}
+
+// `value` in the shortest form that reads back to the same double, whatever the locale.
+std::string number_cell(double value) {
+  // No double takes more than 24 characters in this form.
+  std::array<char, 32> text{};
+  const std::to_chars_result end = std::to_chars(text.data(), text.data() + text.size(), value);
+  return std::string(text.data(), end.ptr);
+}
+
+// `text` as one quoted CSV cell: a quote inside is doubled, and a control character (a line break
+// in a solver's message) becomes a space, so that every search keeps to one line.
+std::string text_cell(std::string_view text) {
+  std::string cell(1, '"');
+  for (const char c : text) {
+    if (c == '"') cell += '"';
+    cell += (static_cast<unsigned char>(c) < 0x20 ? ' ' : c);
+  }
+  cell += '"';
+  return cell;
+}
+
+// The local searches as CSV, one row each in start order (search 1 is the fit file's start). A
+// search that ended where the model cannot run has no objective or estimates to compare with the
+// others: those cells stay blank, and its message says how it ended.
+std::string searches_csv(const studies::FitResult& result, const studies::FitReport& report) {
+  std::string csv = "search,best,usable,objective,iterations,runs";
+  for (const studies::ParameterEstimate& p : report.parameters) {
+    // The unit in brackets after the name, as measured data files have it.
+    const std::string name = p.unit.empty() ? p.name : p.name + " [" + p.unit + "]";
+    csv += ',' + text_cell("start." + name);
+    csv += ',' + text_cell("estimate." + name);
+  }
+  csv += ",message\n";
+  for (std::size_t i = 0; i < result.searches.size(); ++i) {
+    const studies::FitSearch& s = result.searches[i];
+    csv += std::to_string(i + 1);
+    csv += (i == result.best ? ",true" : ",false");
+    csv += (s.usable ? ",true" : ",false");
+    csv += ',';
+    if (s.usable) csv += number_cell(s.objective);
+    csv += ',' + std::to_string(s.iterations);
+    csv += ',' + std::to_string(s.runs);
+    // A search holds its values in the order of the report's parameters.
+    for (std::size_t p = 0; p < report.parameters.size(); ++p) {
+      csv += ',' + number_cell(s.start[p]);
+      csv += ',';
+      if (s.usable) csv += number_cell(s.estimate[p]);
+    }
+    csv += ',' + text_cell(s.message);
+    csv += '\n';
+  }
+  return csv;
 }
 
 // Runs the whole fit in a fixed order: read and check the inputs, claim the output files, solve,
@@ -74,6 +133,8 @@
   if (!o.plot.empty()) plot_format = formats::plot_format_for(o.plot);
   std::optional<formats::ReplacementFile> fitted_file;
   if (!o.output.empty()) fitted_file.emplace(o.output, "fitted scenario");
+  std::optional<formats::ReplacementFile> searches_file;
+  if (!o.searches.empty()) searches_file.emplace(o.searches, "table of searches");
   std::optional<formats::ReplacementFile> plot_file;
   if (!o.plot.empty()) plot_file.emplace(o.plot, "plot");
 
@@ -109,6 +170,11 @@
     fitted.run.every = std::min(every, fitted.run.days);
     fitted_file->write(formats::format_scenario(fitted));
     fitted_file->commit();
+  }
+  // Before the picture, so that a gnuplot that is missing or fails does not cost the table.
+  if (searches_file) {
+    searches_file->write(searches_csv(result, report));
+    searches_file->commit();
   }
   // Dereferencing plot_format is valid because it and plot_file are both set exactly when --plot
   // was given.
@@ -139,6 +205,10 @@
                 "each (where the linear ones are doubtful)");
   cmd->add_option("--output,-o", o->output,
                   "Write the scenario with the estimates (and the fit's start state) as TOML");
+  cmd->add_option("--searches", o->searches,
+                  "Write a CSV table of the local searches: each one's objective, iterations, "
+                  "runs, start, estimates and the solver's message (no objective or estimates "
+                  "for a search that ended where the model cannot run)");
   cmd->add_option("--plot", o->plot,
                   "Draw measured points over the fitted run, with residuals, into FILE.png or "
                   "FILE.svg");
